Accepting the two-parameter study stores the first parameter's study before the second parameter's items have been looked at. If the lookup then rejects the second name, or the second values cannot be read, the dialog is refused. By then the first study has already been replaced or cleared and confirmed to the user, and the application flag has not been updated to match. A refusal of either parameter's input should leave the stored studies and their name texts as they were. Warnings about too many values may now precede both confirmations. The single-parameter dialog should behave as it does today.

The accept of one parameter is a single function, `acceptStudy`, which does everything in one pass. It reads the name item, resolves it with `PIVAPR`, fetches the values with `XSGDVC`, stores the study with `PIASPS`, changes the name text with `DACHTC` and builds the confirmation. For the single-parameter dialog that order is harmless, because every refusal of the input comes before the only store.

`CBASP2` calls that function twice in a row, and this is where the trouble starts. The first call has stored and confirmed its study by the time the second call reads its first item. If the second call answers 1 because its input is refused, `CBASP2` returns at once, and nothing takes the first store back.

Suppose the first name is a valid parameter with the values 1, 2 and 3, and the second name is the misspelt text "Lod". Under the present lines, `PIASPS` stores the three values for the first parameter and the user reads a message that starts "Defined parameter study for". Then `PIVAPR` rejects the second text, the user reads "Lod is not a fixed or numerical value", and `STATUS` is 1. `DACHIC` and `applyStudyFlag` are never reached, so the new first study is stored while the "PST TYP ACT" setting and the application flag still describe the earlier state.

The opposite case is worse. If the first value list is empty, `XSGDVC` gives status 1, which is turned into zero values, and `PIASPS` with no values clears the study. With the same "Lod" as second name, the user loses the stored first study through a dialog that was refused. `PIASPS` uses the kind "PST" for both the single study and the first of a pair, so the study lost this way can be one that was set up in the other dialog.

The cause is that checking and storing are tied together in one function, so the pair's callback cannot do all its checks first. I split the function along that line. `readStudy` reads and checks one parameter's items and puts the result in a small `StudyInput` structure: the name text, the variable, the parameter number and the values. `storeStudy` takes a checked input, stores it, changes the name text and sets the flag wish. The confirmation text moves into `confirmStudy`, which `storeStudy` calls once the store has succeeded.

I considered keeping `acceptStudy` and restoring the first study when the second one is refused. That would need the old values, the old variable and parameter number and the old name text to be saved beforehand and written back through `PIASPS`, which can itself fail. The user would also already have read a confirmation that is no longer true. Checking first needs no undo step at all.

Running the checks of the second parameter twice, once as a trial and once for real, would also work, but it could issue the warning about too many values twice. Carrying the checked input in a structure avoids that, and what gets stored is exactly what was checked.

With the new lines, the "Lod" example goes differently. `readStudy` accepts the first parameter and changes nothing in the settings store. `readStudy` for the second parameter issues "Lod is not a fixed or numerical value", sets `STATUS` to 1 and returns false, and `CBASP2` returns. The first study, its name text and the flag all keep the state they had before the accept, and no confirmation appears. In the example with the empty first list, the earlier study survives for the same reason.

There is an existing rule that I have to keep: a first study that cannot be stored does not keep the second from being stored. Today this is the difference between the answers 1 and 2 of `acceptStudy`. After the split, a refusal can only come from `readStudy` and a record failure can only come from `storeStudy`, so two boolean results are enough. `CBASP2` deliberately ignores the result of the first `storeStudy`, resets `STATUS` to 0 and goes on to the second. `flag1` stays `Keep` in that case, as it does now.

A failure of `PIASPS` for the second parameter is still possible after the first has been stored. `CBASP2` returns with `STATUS` 1 there, as before. One input reaches that path without a database problem: `PIVAPR` accepts a plain number with status 0 and a blank variable name, and `PIASPS` then probably reports that there is no such variable. I leave this alone, because the record routine owns that check and its message, and because refusing a number early for the first parameter would break the rule about storing the second.

The order of messages changes in one case. When a list holds more values than allowed, `XSGDVC` gives -3 and the code warns, then carries on with the values that fit. Today a warning for the second list comes after the first confirmation. With both inputs read first, the warnings for both lists come before both confirmations. The wording and severities stay the same, and this order is also easier to follow, since all remarks about the input come before any statement about what is stored.

For the single dialog nothing should be noticeable. `CBASPS` calls `readStudy` and then `storeStudy` directly, and the sequence of reading, storing, changing the name text and confirming is the one it has now. The count `n` passed to `studyOffNote` is taken from the checked values, whose size is the clamped number fetched. The choice between "Defined parameter study for" and "No parameter study is defined for" still depends on whether that count is at least 1.

The status handling inside `readStudy` needs a little care. The branches for -3 and 1 set the status back to 0, so a true result always comes with status 0. Each refusal ends with status 1, either through `failed` or by direct assignment. Once `storeStudy` has failed, it returns before it touches the name text or the flag wish, so a failed record routine leaves no name text behind that does not match.

Tests should pin the refused pair first: store a first study, accept the pair with a valid first name, new values and an unknown second name, then check for `STATUS` 1, unchanged stored values, an unchanged name text and no confirmation. The same test with an empty first list should show that the study is not cleared. A valid pair should still store both studies, set "PST TYP ACT" to 2 and confirm both parameters in order. A first parameter that fails only in `PIASPS` should still let the second be stored with `STATUS` 0, and a single-dialog accept should give the same messages as today.

@@ -92,33 +92,38 @@
 
 enum class StudyFlag { Keep, Set, Clear };
 
-// Steps 1 to 6 of one parameter's accept. Answers 0 stored; 1 refused with
-// STATUS set; 2 the record routine failed (reported). N the number of values
-// stored, FLAG what the application flag is to become.
-int acceptStudy(std::string_view routine, std::string_view action, const StudyItems& items, int& n,
-                StudyFlag& flag, int& status) {
+// One parameter's checked input: the name text, the variable and parameter
+// number it stands for, and the values (none clears the study).
+struct StudyInput {
   std::string text;
-  status = readText(items.name, kStudyNameWidth, text);
+  std::string variable;
+  int p = 0;
+  std::vector<double> values;
+};
+
+// Reads and checks one parameter's items; nothing is stored. False when the
+// input is refused (reported), with STATUS 1.
+bool readStudy(std::string_view routine, std::string_view action, const StudyItems& items,
+               StudyInput& input, int& status) {
+  status = readText(items.name, kStudyNameWidth, input.text);
   if (status != 0) {
     failed(routine, items.name, action, status);
-    return 1;
+    return false;
   }
   std::string variableField(12, ' ');
-  int coord = 0;
   double number = 0.0;
-  PIVAPR("VAR-PARAM-NU", text, variableField, coord, number, status);
+  PIVAPR("VAR-PARAM-NU", input.text, variableField, input.p, number, status);
   if (status != 0) {
-    MSGPUT(text);
+    MSGPUT(input.text);
     MSGADDTXT(1, "is not a fixed or numerical value");
     MSGUSE(102);
     status = 1;
-    return 1;
-  }
-  const std::string variable(trimBlanks(variableField));
-  const int p = coord;
-  std::vector<double> values(kMaxStudyValues, 0.0);
+    return false;
+  }
+  input.variable = std::string(trimBlanks(variableField));
+  input.values.assign(kMaxStudyValues, 0.0);
   int fetched = 0;
-  XSGDVC(items.value, values, fetched, status);
+  XSGDVC(items.value, input.values, fetched, status);
   if (status == -3) {
     MSGPUT("Number of values is greater than");
     MSGPUT("number of values allowed: $$$$$");
@@ -130,24 +135,16 @@
     status = 0;
   } else if (status != 0) {
     failed(routine, items.value, action, status);
-    return 1;
-  }
-  n = std::clamp(fetched, 0, kMaxStudyValues);
-  values.resize(static_cast<std::size_t>(n));
-  PIASPS(items.kind, variable, p, values, status);
-  if (status != 0) {
-    status = 1;
-    return 2;
-  }
-  if (n >= 1) {
-    DACHTC(items.nameKey, text);
-    MSGPUT("Defined parameter study for");
-    flag = StudyFlag::Set;
-  } else {
-    DACHTC(items.nameKey, "");
-    MSGPUT("No parameter study is defined for");
-    flag = StudyFlag::Clear;
-  }
+    return false;
+  }
+  input.values.resize(static_cast<std::size_t>(std::clamp(fetched, 0, kMaxStudyValues)));
+  return true;
+}
+
+// Confirms a stored study: its parameter and values, or that there is none.
+void confirmStudy(const std::string& variable, int p, const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  MSGPUT(n >= 1 ? "Defined parameter study for" : "No parameter study is defined for");
   std::string parameter(12, ' ');
   if (p > 0) PIGEPN(variable, p, parameter);
   // A parameter without a name (a constant's value) is named by its variable.
@@ -161,7 +158,7 @@
   MSGADDTXT(1, variable);
   if (n < 1) {
     MSGUSE(0);
-    return 0;
+    return;
   }
   MSGADDTXT(1, "using the values");
   bool open = true;
@@ -174,7 +171,22 @@
     }
   }
   if (open) MSGUSE(0);
-  return 0;
+}
+
+// Stores a checked study with its name text and confirms it; FLAG what the
+// application flag is to become. False when the record routine failed
+// (reported), with STATUS 1 and FLAG as it was.
+bool storeStudy(const StudyItems& items, const StudyInput& input, StudyFlag& flag, int& status) {
+  PIASPS(items.kind, input.variable, input.p, input.values, status);
+  if (status != 0) {
+    status = 1;
+    return false;
+  }
+  const bool defined = !input.values.empty();
+  DACHTC(items.nameKey, defined ? input.text : "");
+  flag = defined ? StudyFlag::Set : StudyFlag::Clear;
+  confirmStudy(input.variable, input.p, input.values);
+  return true;
 }
 
 // The note when parameter studies are switched off in the analysis options.
@@ -221,9 +233,11 @@
     return;
   }
   if (!isAction(ACTION, "Ass+PSt+Acc")) return illegalAction(kRoutine, ACTION, STATUS);
-  int n = 0;
+  StudyInput input;
+  if (!readStudy(kRoutine, ACTION, kStudyFirst, input, STATUS)) return;
   StudyFlag flag = StudyFlag::Keep;
-  if (acceptStudy(kRoutine, ACTION, kStudyFirst, n, flag, STATUS) != 0) return;
+  if (!storeStudy(kStudyFirst, input, flag, STATUS)) return;
+  const int n = static_cast<int>(input.values.size());
   if (n >= 1) DACHIC("PST TYP ACT", 1);
   studyOffNote(n);
   applyStudyFlag(flag == StudyFlag::Clear, flag == StudyFlag::Set, STATUS);
@@ -261,15 +275,20 @@
     return;
   }
   if (!isAction(ACTION, "Ass+PS2+Acc")) return illegalAction(kRoutine, ACTION, STATUS);
-  int n1 = 0;
-  StudyFlag flag1 = StudyFlag::Keep;
+  // Both inputs are checked before either study is stored: a refused second
+  // parameter leaves the stored first study alone.
+  StudyInput input1;
+  StudyInput input2;
+  if (!readStudy(kRoutine, ACTION, kStudyPair1, input1, STATUS)) return;
+  if (!readStudy(kRoutine, ACTION, kStudyPair2, input2, STATUS)) return;
   // A first study that cannot be stored does not keep the second from being
   // stored.
-  if (acceptStudy(kRoutine, ACTION, kStudyPair1, n1, flag1, STATUS) == 1) return;
+  StudyFlag flag1 = StudyFlag::Keep;
+  storeStudy(kStudyPair1, input1, flag1, STATUS);
   STATUS = 0;
-  int n2 = 0;
   StudyFlag flag2 = StudyFlag::Keep;
-  if (acceptStudy(kRoutine, ACTION, kStudyPair2, n2, flag2, STATUS) != 0) return;
+  if (!storeStudy(kStudyPair2, input2, flag2, STATUS)) return;
+  const int n2 = static_cast<int>(input2.values.size());
   if (n2 >= 1) DACHIC("PST TYP ACT", 2);
   studyOffNote(n2);
   applyStudyFlag(flag1 == StudyFlag::Clear || flag2 == StudyFlag::Clear,
